The open-reason tests never check the three answers that come from the last positional stitch: kBndrOpenStalled, kBndrOpenPassesEnded and kBndrOpenReopened. FindBndrEdgeOpenReason is documented to give them only when it finds no earlier reason, so a swapped value or a wrong order would send a user's report to the wrong cause without any test failing. Please cover each stitch outcome on a seam with no other reason, and check that a kept surface, a held end whose corners differ and a coarse net still come first. An unpaired edge must still have no reason.

FindBndrEdgeOpenReason explains why a paired edge may stay open, and its header fixes the order of the answers: a surface put back at its start, then held corners that lie apart, then a net too coarse on this side or on the other, and last what the positional stitch recorded on the edge. That record is the field stalled of EdgeInfoStruct. The value 1 means the stitch stopped because its passes no longer narrowed the gaps, 2 means it ended otherwise short of the target, and 3 means it had closed the edge.

The tests here exercise the first three groups of reasons and leave the last one out. SeamReasons builds the group, finds its one paired edge and asks for both sides, but it has no way to say what the stitch left on that edge. A swap of the values for marks 1 and 2, or a check of the mark placed before the coarse-net check, would therefore pass unnoticed. The report would then blame the stitch for a seam that really needs more knots.

Running a real heal that stalls would be the most literal way to get the mark, but it is a poor basis for a test. Whether a stitch stalls, runs out of iterations or closes and reopens depends on its tolerances and iteration limits, so a later improvement to the stitch would break a test that is only about naming reasons. The kept-surface cases already write keptStart directly into the structure for the same purpose. I follow that approach and set stalled on the built edge.

SeamReasons gets a last parameter, stalled, with the default 0, and writes it to the paired edge only when it is not 0. The existing calls pass three arguments, so they still compile and still read whatever the build left on the edge. Writing 0 unconditionally would be slightly shorter, but it would hide a build that leaves a stray mark, and the existing expectations of 0 would no longer notice one.

The new test needs a seam with no other reason. Two strips of degree 3 with 8 control points, waving by -0.02 and 0.02 on one knot vector, already give 0 on both sides at a tolerance of 1e-3, and their rows clearly lie further apart than that. With mark 0 the expected answer stays 0 for both sides. With mark 2 the same seam should give kBndrOpenPassesEnded, which is 12, on side A and on side B, because the mark belongs to the edge and not to one side. Marks 1 and 3 should give 11 and 13. I avoid a seam whose gap is within the tolerance, because the header describes these answers for an edge that is still open and I do not want to pin down anything beyond that.

The order needs its own checks. A straight side of 2 control points beside the 0.02 wave must keep kBndrOpenCoarseSide on the line and kBndrOpenCoarseOther on the wave under every mark. As in the neighbouring tests, srfA tells which side is the line, since the graph decides which surface becomes side A. The same loop also marks the unpaired edges of the two-wave group and expects 0, because the header promises no reason for an edge without a partner.

The other two precedence checks fit where their seams are already built. In the held-corner test, the cases that expect kBndrOpenHeldEnd are asked again with marks 1 to 3, at every size the test runs. The cases that expect 0 there are skipped, because a mark could legitimately change their answer. In the table of kept surfaces, every pair of reasons is asked with marks 0 to 3 and must still give w.expected. The pass with mark 0 keeps the check that is there today.

Nothing in the kernel has to change, since these expectations follow from the documented order. The comment at the top of the file describes what the suite judges, so it should also say that the stitch's mark comes last. The failure messages carry the mark, so that a failing combination can be identified directly.

@@ -2,7 +2,8 @@
 // reason the report gives for a seam left open. Judged by exact answers: a straight side cannot
 // take a wave that departs from every line by more than the tolerance, a side of the same or a
 // richer knot vector can take any shape of the other, whatever noise, parametrisation or size.
-// A surface the heal put back where it began names its seams before any net does.
+// A surface the heal put back where it began names its seams before any net does; how the last
+// positional stitch ended names a seam only where none of these does.
 #include "foundation/makemat.h"
 #include "healing/gstitch.h"
 #include "tests/healing/heal_groups.h"
@@ -48,13 +49,15 @@
   int a = -9, b = -9;
   Bspline* srfA = nullptr;
 };
-Reasons SeamReasons(Group& g, double maxGap, double gapTol) {
+// A `stalled` other than 0 is set on the seam first, as the last positional stitch would leave it.
+Reasons SeamReasons(Group& g, double maxGap, double gapTol, int stalled = 0) {
   Reasons r;
   EXPECT_TRUE(g.Build(maxGap, 5.0));
   if (!g.bs) return r;
   EXPECT_EQ(g.PairedCount(), 1);
   for (int i = 0; i < g.bs->nEdge; ++i)
     if (g.bs->edges[i].paired) {
+      if (stalled) g.bs->edges[i].stalled = stalled;
       r.a = FindBndrEdgeOpenReason(g.bs, i, 0, gapTol);
       r.b = FindBndrEdgeOpenReason(g.bs, i, 1, gapTol);
       r.srfA = g.bs->edges[i].infoA->srf;
@@ -97,6 +100,35 @@
   const Reasons r = SeamReasons(g, 0.1, 1e-3);
   EXPECT_EQ(r.a, 0);
   EXPECT_EQ(r.b, 0);
+}
+
+// How the last positional stitch ended is the reason of a seam whose sides can follow each other,
+// the same on both sides; a coarse net comes before it, and an unpaired edge has no reason.
+TEST_F(OpenReason, StitchMarkNamesASeamWithoutAnotherReason) {
+  const struct {
+    int stalled, expected;
+  } marks[] = {{0, 0}, {1, kBndrOpenStalled}, {2, kBndrOpenPassesEnded}, {3, kBndrOpenReopened}};
+  for (const auto& m : marks) {
+    SCOPED_TRACE(testing::Message() << "stalled " << m.stalled);
+    Group g;
+    g.Add(Strip(0.0, 3, 8, -0.02, 1.0));
+    g.Add(Strip(1.0, 3, 8, 0.02, 1.0));
+    const Reasons r = SeamReasons(g, 0.1, 1e-3, m.stalled);
+    EXPECT_EQ(r.a, m.expected);
+    EXPECT_EQ(r.b, m.expected);
+    for (int i = 0; g.bs && i < g.bs->nEdge; ++i) {
+      if (g.bs->edges[i].paired) continue;
+      g.bs->edges[i].stalled = m.stalled;
+      EXPECT_EQ(FindBndrEdgeOpenReason(g.bs, i, 0, 1e-3), 0) << "edge " << i;
+    }
+    Group coarse;
+    Bspline* line = coarse.Add(Strip(0.0, 1, 2, 0.0, 1.0));
+    coarse.Add(Strip(1.0, 3, 8, 0.02, 1.0));
+    const Reasons c = SeamReasons(coarse, 0.05, 1e-3, m.stalled);
+    const bool lineIsA = c.srfA == line;
+    EXPECT_EQ(lineIsA ? c.a : c.b, kBndrOpenCoarseSide);
+    EXPECT_EQ(lineIsA ? c.b : c.a, kBndrOpenCoarseOther);
+  }
 }
 
 // Sides of one knot vector, each control point moved by its own noise: either can take the
@@ -154,6 +186,13 @@
           for (int side : {0, 1})
             EXPECT_EQ(FindBndrEdgeOpenReason(g.bs, i, side, 1e-3 * size), expected)
                 << "size " << size << ", outer " << outer << ", lift " << lift << ", side " << side;
+          if (expected != kBndrOpenHeldEnd) continue;
+          for (int stalled : {1, 2, 3}) {  // the held end comes before the stitch's mark
+            g.bs->edges[i].stalled = stalled;
+            for (int side : {0, 1})
+              EXPECT_EQ(FindBndrEdgeOpenReason(g.bs, i, side, 1e-3 * size), kBndrOpenHeldEnd)
+                  << "size " << size << ", stalled " << stalled << ", side " << side;
+          }
         }
         EXPECT_EQ(paired, 1);
       }
@@ -205,8 +244,12 @@
     pair.bs->srfs[1].keptStart = w.b;
     for (int i = 0; i < pair.bs->nEdge; ++i) {
       if (!pair.bs->edges[i].paired) continue;
-      for (int side : {0, 1})
-        EXPECT_EQ(FindBndrEdgeOpenReason(pair.bs, i, side, 1e-3), w.expected) << w.a << " " << w.b << " " << side;
+      for (int stalled : {0, 1, 2, 3}) {  // the kept surface comes before the stitch's mark
+        pair.bs->edges[i].stalled = stalled;
+        for (int side : {0, 1})
+          EXPECT_EQ(FindBndrEdgeOpenReason(pair.bs, i, side, 1e-3), w.expected)
+              << w.a << " " << w.b << " " << side << ", stalled " << stalled;
+      }
     }
   }
   Group g;
